When the offscreen screen description cannot be prepared, this test carries on without it. When the error-report viewer is not exposed, its modal loop is left running. Report each failure by its cause and stop there, so that a bad environment is not mistaken for a misplaced window.

Two preparatory steps here can fail without the run handling it well. In `main`, the offscreen block is entered only if `pasta.isValid()`, so a temporary directory that was not created just skips the block. Inside it, a failed `f.open` only skips the `f.write`, and `qputenv` still points the platform at the file. In the viewer test, `QVERIFY` sits inside the lambda that runs under `v.exec()`. When it fails it returns from the lambda alone, before `v.close()`, and nothing else in this code ends the modal loop.

With `QT_QPA_PLATFORM` equal to `offscreen` and no temporary directory, the variable today stays `offscreen` and the application starts without the 1366 x 768 description. Any later failure then probably speaks of screen sizes and hides the cause. With the new lines the program prints the error string of `pasta` and returns 1 before `QApplication` exists. If `tela.json` cannot be opened, today the variable becomes `offscreen:configfile=` plus a path with no usable file behind it; the new lines name the path and the file's error, and also return 1. I check `flush` as well, because so short a text waits in the buffer of `QFile` and a full disk only shows up there. `qCritical` suits this point, since no test object is running yet and the QtTest macros do not apply.

For the viewer, I keep the result of the wait in `exposta` and let the lambda run on to `v.close()`, so `exec` returns whatever the result is. The check moves after `showNormal`, so the main window is restored before the test can fail. Simply calling `v.close()` before a `QVERIFY` in the lambda would also end the loop, but the outer function would go on to judge the empty `moldura` and `tela` and add a misleading message about the frame.

The frame check itself stays as strict as it is, and an exposed viewer is measured as before. No new case is needed: the existing one still pins the viewer's frame, while the failing paths depend on a broken environment that the test should not provoke.

@@ -556,10 +556,13 @@
         (void)QTest::qWaitFor([&] { return principal_->isMaximized(); }, 2000);
         QTest::qWait(200);
         QRect moldura, tela;
+        bool exposta = false;
         {
             verErros v(S(), principal_.get());
             QTimer::singleShot(0, &v, [&] {
-                QVERIFY(QTest::qWaitForWindowExposed(&v));
+                // judged after the window is closed: a check that returned from here would leave
+                // v.exec() running
+                exposta = QTest::qWaitForWindowExposed(&v);
                 (void)QTest::qWaitFor([&] { return v.frameGeometry() != v.geometry(); }, 1000);  // as above
                 QApplication::processEvents();
                 moldura = Moldura(&v);
@@ -569,6 +572,7 @@
             v.exec();
         }
         principal_->showNormal();
+        QVERIFY2(exposta, "a lista de erros não apareceu na tela");
         QVERIFY2(tela.contains(moldura), qPrintable(QStringLiteral("moldura (%1, %2) %3 x %4")
                                                         .arg(moldura.x())
                                                         .arg(moldura.y())
@@ -578,9 +582,14 @@
 };
 
 int main(int argc, char** argv) {
-    // Offscreen, the screen of 1366 x 768 the windows have to fit.
+    // Offscreen, the screen of 1366 x 768 the windows have to fit; without its description the
+    // run would judge the windows on some other screen, so it ends here.
     QTemporaryDir pasta;
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") == QStringLiteral("offscreen") && pasta.isValid()) {
+    if (qEnvironmentVariable("QT_QPA_PLATFORM") == QStringLiteral("offscreen")) {
+        if (!pasta.isValid()) {
+            qCritical("a pasta temporária da descrição da tela não foi criada: %s", qUtf8Printable(pasta.errorString()));
+            return 1;
+        }
         const QString arquivo = pasta.filePath(QStringLiteral("tela.json"));
         QFile f(arquivo);
         if (f.open(QIODevice::WriteOnly))
@@ -588,6 +597,11 @@
                                       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
                                      {"name": "tela1024", "x": 1366, "y": 0, "width": 1024, "height": 768,
                                       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        if (!f.isOpen() || !f.flush()) {
+            qCritical("a descrição da tela não foi gravada em %s: %s", qUtf8Printable(arquivo),
+                      qUtf8Printable(f.errorString()));
+            return 1;
+        }
         f.close();
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + arquivo.toLocal8Bit());
     }
